The test for merging consecutive edits into one undo step covers moves, transforms and transform centres in one long body. A failed assertion early on therefore hides everything after it. It is also thin: merged moves and transforms are not compared with the saved document or the stage, the second instance of a merged transform is not checked, and edits that must stay apart are only counted, not undone. Please give these cases tests that run independently, and check what undo really restores for merged and separate steps. Keep every existing check; command behaviour must not change.

The test I start from, ConsecutiveEditsOfTheSameInstancesMergeIntoOneStep, is really several tests in a row. It runs merged moves, then moves that must not merge, then a move after an undo, then transforms, then transform centres. Manager().Clear() separates these blocks, so that each can count its steps from zero.

The first weakness is that the blocks depend on each other. Most of the steps are ASSERT_TRUE calls, and a fatal assertion in googletest leaves the test body. If a move in the first block fails, the transforms and the centres are not exercised at all, and the report names one test for what may be several faults. The instances also carry their positions from one block into the next, because clearing the history does not put them back.

The second weakness is what the checks look at. The transform block scales A and B twice by 2, expects one step, and then reads only a->matrix: scaleX 4 after the two edits, and the original matrix after undo. Suppose merging kept the old matrix of the first instance but mixed up the one of the second. Undo would then return A to scale 1 and leave B at 2, and the present lines would still pass, because nothing there reads B.

The third weakness concerns the separate steps. After the moves of differing lists, the test expects Steps() to be 5 and then clears the history. The count says that nothing merged, but it does not say that each of the five steps takes back its own offset from its own instances. The transform block ends in the same way, with a count of 6 followed by a clear.

For the merged cases the fixture base already has the right tool. CheckUndoRedoOf takes a snapshot of the saved document, runs an edit given as a callback, takes another snapshot, and then undoes and redoes twice, comparing the whole document each time. It expects the edit to amount to one undoable step, which is exactly what a merge promises. Passing all the moves or both transforms in one callback therefore checks the merge from the outside, for both instances, without naming any particular field.

I consider adding a few more checks of b next to those of a instead. That would close the gap for B's matrix, but it would still look only at the fields I happen to think of, and it would try undo and redo only once. The second round in CheckUndoRedoOf matters here, because these commands exchange their stored state with the live one, and a merged command that loses its state on the first pass shows it on the second. I still keep the direct checks, since a wrong position is easier to read than two differing streams.

The stage needs its own check, because the snapshot covers only what is saved. The table-driven undo test already compares StageMatrix with the instance's own matrix for every instance, so I turn that loop into a small static helper, ExpectStageShows, and use it there and in the move and transform tests. It also prints the instance's name when it fails, which the inline loop does not do. The helper is only right for shapes: a component may be shown on the stage at a scale other than the one its instance records. The tests that call it place shape instances from AddInstances, so the comparison is valid for them.

For the moves that stay apart I want concrete numbers. AddInstances places A at x 200 and B at x 400. The existing five moves of 10 go to {a}, {b}, {a}, {a, b} and {b, a}, which puts A at 240 and B at 430. I add a sixth move, of {b} alone, so that B reaches 440. The sixth move covers a case the present sequence lacks: a shorter list that equals the start of the longer list before it. A comparison that stopped at the end of the shorter list would merge it wrongly.

Undoing those six steps one by one must then give the pairs 240 and 430, 230 and 420, 220 and 410, 210 and 410, 210 and 400, and finally 200 and 400. Under the present lines none of these intermediate positions is looked at; the history is thrown away as soon as the count is right. In the new test the expected offsets from the start stand in a table, 40 and 30 down to 0 and 0, and each undo is compared with one row. If two moves had merged, the first undo affected would miss its row.

The block about a move after an undo has a comment that says a move of A is undone, while the code moves A, then B, and undoes the move of B. I correct the comment when I give the block its own test. I also add a redo at the end. With A starting at 200, the moves by 10 and 5 join, so redo must bring A to 215 and leave B at 400. That pins down that the dropped move of B does not come back with the merged step.

The transforms stay in one test, because the non-merging cases build on the merged step that is already in the history. A snapshot taken before the first transform serves as the reference. After the merged step there are the other order, the single-matrix change, another transform, a move and a last transform, which makes the six steps that the test already counts. Six undos must then give back the saved document. I compare documents here rather than work out each matrix, because the commands differ in kind and the final state is the promise that matters.

For transform centres I am more careful. That command has a different base class from the move and transform commands, one for timeline edits, and it may exchange more than the centre itself. I do not want to claim that a merged centre step reproduces every saved stream without checking how its merge treats that additional state. The new lines therefore stay with transformCenterX. After the centres 20 for A, 30 for B and 40 for A, the first undo must leave A at 20 and B at 30, the second must put B at 0, and the third must put A at 0, since the drags to 10 and 20 are one step.

With a test for each case the calls to Manager().Clear() between the blocks are no longer needed. The fixture creates a new document for every test, and the present first block already counts from an empty history without clearing it. The cost is that each test sets up its two instances again, which is three short lines, and I prefer that to fixture members that other tests in the class would inherit without using them. The old test name disappears in favour of five names that say which rule has broken.

None of this touches the commands or the shared test support, and no existing expectation is weakened. The count of one step stays beside the snapshot comparison in both merged cases, because each catches something the other might miss. CheckUndoRedoOf ends with the edit redone, so the position and scale checks that follow it still see the merged result, and their own undo and redo work as before. What the tests pin down afterwards is the whole rule: what joins, what stays apart, and what each undo gives back.

@@ -48,6 +48,11 @@
     std::size_t Steps() { return Manager().GetHistory().size(); }
     bool Move(const std::vector<CInstance*>& v, int dx, int dy) {
         return Manager().Execute(std::make_unique<CMoveCommand>(List(v), dx, dy));
+    }
+    // The stage must show every instance under the matrix the instance itself records. This holds
+    // for shapes; a component may be shown at another scale.
+    static void ExpectStageShows(const std::vector<CInstance*>& instances) {
+        for (const CInstance* i : instances) EXPECT_EQ(StageMatrix(i), Affine(i->matrix)) << i->name;
     }
     // The new matrices are worked out from the ones the instances have now, so calls add up: scale
     // 2 twice takes scaleX from 1 to 4. The 7 added to tx makes even scale 1 a real change.
@@ -97,7 +102,7 @@
         std::vector<CInstance*> v = AddInstances({"A", "B", "C"});
         CheckUndoRedo(c.make(v));
         // The stage shows the instance's own matrix again.
-        for (CInstance* i : v) EXPECT_EQ(StageMatrix(i), Affine(i->matrix));
+        ExpectStageShows(v);
     }
 }
 
@@ -136,27 +141,36 @@
     EXPECT_TRUE(shape->elementId == after);
 }
 
-TEST_F(TransformCommandsTest, ConsecutiveEditsOfTheSameInstancesMergeIntoOneStep) {
+TEST_F(TransformCommandsTest, MovesOfTheSameInstancesMergeIntoOneStep) {
     std::vector<CInstance*> v = AddInstances({"A", "B"});
     CInstance* a = v[0];
     CInstance* b = v[1];
     const auto startA = Position(a), startB = Position(b);
 
-    // Two nudges (or drags) of the same two objects, right then down: one
-    // step, undone by the summed offset; no time window.
-    ASSERT_TRUE(Move({a, b}, 20, 0));
-    ASSERT_TRUE(Move({a, b}, 0, 40));
-    ASSERT_TRUE(Move({a, b}, 20, 0));
+    // Three nudges (or drags) of the same two objects, right, down and right
+    // again: one step, undone by the summed offset; no time window. A single
+    // undo has to give back the saved document from before the first nudge.
+    CheckUndoRedoOf([&] {
+        ASSERT_TRUE(Move({a, b}, 20, 0));
+        ASSERT_TRUE(Move({a, b}, 0, 40));
+        ASSERT_TRUE(Move({a, b}, 20, 0));
+    });
     EXPECT_EQ(Steps(), 1u);
     EXPECT_EQ(Position(a), std::make_pair(startA.first + 40, startA.second + 40));
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Position(a), startA);
     EXPECT_EQ(Position(b), startB);
+    ExpectStageShows(v);
     ASSERT_TRUE(Manager().Redo());
     EXPECT_EQ(Position(b), std::make_pair(startB.first + 40, startB.second + 40));
-    // Emptying the history lets the next block count its steps from zero and leaves no earlier
-    // move for its first move to merge into.
-    Manager().Clear();
+    ExpectStageShows(v);
+}
+
+TEST_F(TransformCommandsTest, MovesOfOtherInstancesOrInAnotherOrderStaySeparate) {
+    std::vector<CInstance*> v = AddInstances({"A", "B"});
+    CInstance* a = v[0];
+    CInstance* b = v[1];
+    const auto startA = Position(a), startB = Position(b);
 
     // A, then B, then A again: three steps; {b, a} after {a, b} does not
     // merge either (same instances, other order).
@@ -169,9 +183,27 @@
     ASSERT_TRUE(Move({a, b}, 10, 0));
     ASSERT_TRUE(Move({b, a}, 10, 0));
     EXPECT_EQ(Steps(), 5u);
-    Manager().Clear();
-
-    // After undoing a move of A, a new move of A merges into the move of A
+    // A shorter list that begins like the one before it does not merge either.
+    ASSERT_TRUE(Move({b}, 10, 0));
+    EXPECT_EQ(Steps(), 6u);
+
+    // Each undo takes back one move. The pairs say how far A and B are still from their start
+    // after it.
+    const std::vector<std::pair<int, int>> left = {{40, 30}, {30, 20}, {20, 10}, {10, 10}, {10, 0}, {0, 0}};
+    for (const auto& [leftA, leftB] : left) {
+        ASSERT_TRUE(Manager().Undo());
+        EXPECT_EQ(Position(a), std::make_pair(startA.first + leftA, startA.second));
+        EXPECT_EQ(Position(b), std::make_pair(startB.first + leftB, startB.second));
+        ExpectStageShows(v);
+    }
+}
+
+TEST_F(TransformCommandsTest, AMoveAfterAnUndoMergesIntoTheStepBeforeTheUndoneOne) {
+    std::vector<CInstance*> v = AddInstances({"A", "B"});
+    CInstance* a = v[0];
+    CInstance* b = v[1];
+
+    // After undoing a move of B, a new move of A merges into the move of A
     // before the undone one.
     const auto beforeA = Position(a), beforeB = Position(b);
     ASSERT_TRUE(Move({a}, 10, 0));
@@ -186,14 +218,29 @@
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Position(a), beforeA);
     EXPECT_EQ(Position(b), beforeB);
-    Manager().Clear();
+    // Redo brings back the merged move of A, and the dropped move of B stays gone.
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(Position(a), std::make_pair(beforeA.first + 15, beforeA.second));
+    EXPECT_EQ(Position(b), beforeB);
+    ExpectStageShows(v);
+}
+
+TEST_F(TransformCommandsTest, TransformsMergeOnlyIntoATransformOfTheSameInstances) {
+    std::vector<CInstance*> v = AddInstances({"A", "B"});
+    CInstance* a = v[0];
+    CInstance* b = v[1];
+    const auto saved = Snapshot();
 
     // Two transforms of the same objects: one step whose undo gives back the
     // matrices from before the first, and redo those of the last.
     const CMatrix original = a->matrix;
-    ASSERT_TRUE(Transform({a, b}, 2));
-    ASSERT_TRUE(Transform({a, b}, 2));
+    CheckUndoRedoOf([&] {
+        ASSERT_TRUE(Transform({a, b}, 2));
+        ASSERT_TRUE(Transform({a, b}, 2));
+    });
     EXPECT_EQ(Steps(), 1u);
+    EXPECT_FLOAT_EQ(b->matrix.scaleX, 4.0f);
+    ExpectStageShows(v);
     EXPECT_FLOAT_EQ(a->matrix.scaleX, 4.0f);
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Affine(a->matrix), Affine(original));
@@ -212,7 +259,18 @@
     ASSERT_TRUE(Move({a}, 1, 0));
     ASSERT_TRUE(Transform({a}, 1));
     EXPECT_EQ(Steps(), 6u);
-    Manager().Clear();
+    // Undoing all six steps leads back to the document from before the first transform.
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_TRUE(Manager().Undo());
+        ExpectStageShows(v);
+    }
+    EXPECT_EQ(Snapshot(), saved);
+}
+
+TEST_F(TransformCommandsTest, TransformCentreMovesMergeForOneInstance) {
+    std::vector<CInstance*> v = AddInstances({"A", "B"});
+    CInstance* a = v[0];
+    CInstance* b = v[1];
 
     // Two drags of one transform centre: one step back to where it was; a
     // centre of another instance in between keeps them apart.
@@ -229,6 +287,15 @@
     ASSERT_TRUE(centre(b, 30));
     ASSERT_TRUE(centre(a, 40));
     EXPECT_EQ(Steps(), 3u);
+    // The undos take back 40 for A, then 30 for B, then the two merged drags of A together.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(a->transformCenterX, 20);
+    EXPECT_EQ(b->transformCenterX, 30);
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(a->transformCenterX, 20);
+    EXPECT_EQ(b->transformCenterX, 0);
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(a->transformCenterX, 0);
 }
 
 TEST_F(TransformCommandsTest, Notifications) {
